In the state listing, window rows line up only while tiled positions have one digit. When a workspace holds a window at position 10 or beyond, that row's handle starts one character further right than the rows above it and the floating rows, so the columns are hard to scan in a busy session. Window handles should start in the same column on every window row of a listing, tiled or floating, across all workspaces and monitors, with position numbers right-aligned. Listings whose shown tiled positions all stay below 10 must print exactly as they do today.

A tiled row is built from a six-character prefix, either four blanks, a star and a blank or six blanks, followed by `std::to_string(position)`, one blank and the result of `WindowTail`. The prefix is fixed, but the number after it is not. The handle therefore starts at offset 8 for positions 0 to 9 and at offset 9 for positions 10 to 99.

The floating row shows the same assumption. Its prefix is the literal `"    ~   "`, eight characters, and the comment above it says that it matches a one-digit position, "so handles line up with positions 0 to 9". So the limit is known and written down, but nothing handles the case beyond it. A workspace with eleven tiled windows breaks the column on its last row, and the floating rows agree only with the first ten.

Take a workspace with eleven tiled windows and one floating window. Today position 9 gives six blanks, `9`, a blank and the handle at offset 8. Position 10 gives six blanks, `10`, a blank and the handle at offset 9. The floating row puts its handle at offset 8. What I want is position 9 with seven blanks before the digit, position 10 with six, and the floating row with its tilde still at offset 4, so that all three handles start at offset 9.

The number cannot be padded correctly from within one row, because the row does not know how wide the others are. The width has to be known before the first window row is printed. The listing is written line by line to the console as it is produced, so I need a short pass over the data before the printing loops. The whole `StateDto` is already in memory, so this pass only reads it and needs no buffering of output.

I first consider measuring each workspace separately. That would fix the eleven-window case, but the handle column would then jump between a busy workspace and a quiet one in the same output. Today all short workspaces share offset 8, so a per-workspace width would keep less of the present look than it could. One width for the whole listing gives a single handle column from top to bottom, and it is also simpler to pass around, since it is a single constant in `PrintState`.

A fixed two-digit field is the other obvious choice, and I reject it. It would move every row of every ordinary listing by one character, which changes output that is fine today and would probably break exact-text checks in the unit tests. It would also fail again at position 100. A measured width with a minimum of one digit leaves small listings untouched and has no such upper limit.

The measurement should follow what is really printed. `List` is a vector of optionals, positions count null entries, and a null entry prints no row. If a list has eleven entries and the last one is null, the largest position shown is 9 and the width should stay 1. Using `size() - 1` would widen the column for a row that never appears, and it would also need care with an empty list. So `LastPosition` walks the list and remembers the last index that holds a window, giving 0 when there is none.

Null entries earlier in the list still matter in the other direction. A list with ten nulls followed by one window prints that single window at position 10, so the width must be 2 even though only one row appears. Taking the index of the last present entry, and not a count of present entries, gives that answer.

I also have to check that the measured workspaces and the printed ones agree. `PrintState` skips an inactive workspace only when both its tiled and its floating list are absent or empty. A workspace that holds a tiled window is therefore always listed, and `PositionWidth` can ignore the active flag entirely. That link between the two places is easy to break later, for instance if someone hides more workspaces, so I note it in the comment at the skip condition.

With the width available, the two kinds of row become small builders, `TiledRow` and `FloatingRow`, next to each other. Their layouts depend on each other, and today they sit in separate loops at the deepest nesting level, held together by a comment that counts characters. In `FloatingRow` the literal shrinks to six characters, the same length as the tiled prefixes, and `width + 1` blanks stand for the missing number and the blank after it. For width 1 that is 6 plus 2, the same eight characters as now.

For the tiled row I right-align the number by putting the padding between the prefix and the digits. The star stays at offset 4, where it is today, so the focus mark remains in its own column. A focused window at position 3 in a listing of width 2 reads four blanks, a star, two blanks, `3`, a blank and the handle. Under the present code the same row has one blank after the star. Left-aligning would also line up the handles, but numbers of different lengths read better with their last digits under each other.

The callers need no change. `Program::PrintState` keeps its signature, and the client passes it the state of a reply together with the console. Everything from the handle to the closing quote of the title still comes from `WindowTail`, whose body I leave alone, so the executable name, rectangle and title are composed as before. `PositionWidth` is called after the check for an absent monitor list, so it can take the list itself by reference. The only new include is `<algorithm>`, for `std::max`.

The cost is one extra walk over the window entries, which is negligible beside writing each row to the console. There is no overflow concern either, because the width is just the length of `std::to_string` applied to an index. When there are no tiled windows at all, the largest position stays 0, its text is one character long, and the floating rows print with their present eight-character prefix.

Tests should pin the exact rows for a listing with eleven tiled windows plus a floating one, including position 9, position 10 and a focused single-digit row. A second workspace or monitor with only a window at position 0 should show the same handle offset of 9. Two null cases are worth a check: eleven entries with the last one null keep offset 8, and ten nulls before one window give offset 9. A listing with ten present windows should stay at offset 8, which guards the boundary and today's output together.

@@ -3,8 +3,11 @@
  * present monitor, per workspace worth showing, and per tiled or floating window under it. Small
  * helpers build each row's fixed-shape parts: a rectangle as "WxH@X,Y", a window handle as padded
  * hex, and the executable name made visible and padded to 20 UTF-16 units. Every index counts null
- * entries as well, so the numbers shown match the positions in the daemon's arrays.
+ * entries as well, so the numbers shown match the positions in the daemon's arrays. Tiled positions
+ * are right-aligned to the widest one shown anywhere in the listing, and floating rows leave the
+ * same room blank, so the handles of all window rows start in one column.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +17,10 @@
 namespace Sorvan::Cli {
 namespace {
 
+using Protocol::MonitorDto;
 using Protocol::RectDto;
 using Protocol::WindowDto;
+using Protocol::WorkspaceDto;
 
 std::string RectText(const std::optional<RectDto>& rect) {
     // An absent rectangle prints the fields of a default RectDto, so every window row keeps the
@@ -71,6 +76,34 @@
     return text;
 }
 
+// The largest position in the list that holds a window, or 0 when none does.
+std::size_t LastPosition(const Protocol::List<WindowDto>& windows) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A null entry prints no row, so nulls at the end do not widen the column; nulls before a
+        // window do count, as they raise the position that it is shown with.
+        if (windows[i]) last = i;
+    }
+    return last;
+}
+
+// The number of digits in the largest tiled position of the whole listing, at least 1. It is taken
+// over all monitors and workspaces, so the handle column does not move from one to the next.
+std::size_t PositionWidth(const Protocol::List<MonitorDto>& monitors) {
+    std::size_t largest = 0;
+    for (const std::optional<MonitorDto>& monitor : monitors) {
+        if (!monitor || !monitor->Workspaces) continue;
+        for (const std::optional<WorkspaceDto>& ws : *monitor->Workspaces) {
+            if (!ws || !ws->Windows) continue;
+            largest = std::max(largest, LastPosition(*ws->Windows));
+        }
+    }
+    // Without any tiled window this is the length of "0", which leaves floating rows the room of a
+    // one-digit position.
+    return std::to_string(largest).size();
+}
+
+// The part that tiled and floating rows share, from the handle to the closing quote of the title.
 std::string WindowTail(const WindowDto& w) {
     std::string text = HandleText(w.Hwnd);
     text += ' ';
@@ -83,6 +116,30 @@
     return text;
 }
 
+// The row of a tiled window; `width` is the listing's PositionWidth.
+std::string TiledRow(const WindowDto& w, std::int64_t position, bool focused, std::size_t width) {
+    const std::string number = std::to_string(position);
+    // Both prefixes are six characters, so the focus mark has a column of its own.
+    std::string row = focused ? "    * " : "      ";
+    // Right-aligned: with a width of 2, position 9 gets one more blank than position 10.
+    if (number.size() < width) row.append(width - number.size(), ' ');
+    row += number;
+    row += ' ';
+    row += WindowTail(w);
+    return row;
+}
+
+// The row of a floating window, which has no position; `width` is as for TiledRow.
+std::string FloatingRow(const WindowDto& w, std::size_t width) {
+    // Six characters like a tiled row's prefix, then blanks in place of the position and of the
+    // blank that follows it, so the handle starts where a tiled row's does.
+    std::string row = "    ~ ";
+    row.append(width + 1, ' ');
+    row += WindowTail(w);
+    row += " (floating)";
+    return row;
+}
+
 // An empty list counts the same as an absent one.
 template <class T>
 bool HasAny(const std::optional<Protocol::List<T>>& list) {
@@ -99,6 +156,9 @@
     console.OutLine(header);
     // Without a monitor list only the header is printed.
     if (!state.Monitors) return;
+
+    // Measured before the first row goes out, since every window row depends on the widest position.
+    const std::size_t width = PositionWidth(*state.Monitors);
 
     std::size_t j = 0;
     for (const std::optional<Protocol::MonitorDto>& monitor : *state.Monitors) {
@@ -124,7 +184,8 @@
             // "workspace 1 (active)".
             const bool active = wsIndex == monitor->Active;
             // An inactive workspace with no tiled and no floating windows is left out; the active
-            // one is always listed, even when empty.
+            // one is always listed, even when empty. PositionWidth relies on this: a workspace that
+            // holds a tiled window is never left out, so it measures just the rows printed here.
             if (!active && !HasAny(ws->Windows) && !HasAny(ws->Floating)) continue;
             std::string wsLine = "  workspace ";
             wsLine += std::to_string(wsIndex + 1);
@@ -142,23 +203,13 @@
                     // The focus mark is given only in the active workspace; an inactive workspace
                     // whose Focused is 2 still shows no '*'.
                     const bool focused = active && position == ws->Focused;
-                    // Both prefixes are six characters, so the position numbers line up.
-                    std::string row = focused ? "    * " : "      ";
-                    row += std::to_string(position);
-                    row += ' ';
-                    row += WindowTail(*w);
-                    console.OutLine(row);
+                    console.OutLine(TiledRow(*w, position, focused, width));
                 }
             }
             if (ws->Floating) {
                 for (const std::optional<WindowDto>& w : *ws->Floating) {
                     if (!w) continue;
-                    // Eight characters, matching a tiled row's prefix, one-digit position and
-                    // blank, so handles line up with positions 0 to 9.
-                    std::string row = "    ~   ";
-                    row += WindowTail(*w);
-                    row += " (floating)";
-                    console.OutLine(row);
+                    console.OutLine(FloatingRow(*w, width));
                 }
             }
         }
